Adding another small object class to `read_simple_object` means counting the letters of its DXF name and placing the comparison under the matching length. If the count is wrong, the code still compiles, but the name is never matched and the function returns no payload for it. A comment is the only safeguard.

I want the supported DXF names and what each one reads kept together in one place, where spelling alone decides the match. A name that could not be matched should stop the build. Names accepted today, their payloads and the untouched streams for other names must stay as they are.

`read_simple_object` turns the incoming DXF name into a key with `table_key`, then switches on `name.size()` and compares the key with the literals filed under that length. Eleven names are known, spread over the cases 5, 8, 9, 10, 11, 12, 13, 16 and 22. Six of them call a reader function, and five return an empty payload without touching the streams.

The weakness is that every name is stated twice, once as the literal and once as its length in the `case` label. Nothing ties the two together. The comment inside the switch admits this: a name must sit under the case for its exact length, or it is never reached. The compiler accepts a misplaced comparison without complaint, because `name == "..."` is a valid expression in any case.

The failure would also be quiet. If somebody filed a 14-letter name under case 13, the switch would take `default` for that name and the function would return `std::nullopt`. That is the same answer as for a name of a class this function does not handle. `object_dispatch.cpp` passes its `upper_name` to this function, so a missed match there probably looks like any other unsupported class and not like a programming mistake.

The length switch buys very little in return. Comparing a `std::string` with a `std::string_view` normally settles on the length before looking at any bytes, so the switch repeats by hand what the comparison already does cheaply. With eleven names, a straight walk over a list costs at most eleven such comparisons per call, which is small beside the upper-casing in `table_key` that comes before it.

I therefore want a table, `kSimpleObjectReaders`, whose rows pair a DXF name with a function that reads its payload. The function body becomes a loop that returns the result of the first row whose name equals the key. Supporting a further class then means writing its reader and one row, and there is no length to count.

A row needs one function type for all kinds, and today the six readers return six different types: `IdBuffer`, `Index`, `BreakData`, `CellStyleMap`, `LayerIndex` and `TableGeometry`. All of these are alternatives of the variant `SimpleObjectData`. The simplest way to a common type is to let each reader return `SimpleObjectData` directly. Their bodies need no change, because returning the local struct converts it to the variant, and the local is moved into it, so the vectors inside are not copied.

I also consider leaving the readers as they are and wrapping each one in a small template that forwards the call and converts the result. That keeps the narrower return types, but those types serve no one here: the readers have internal linkage and the dispatch is what they exist for. The wrapper would add a layer to every row only to avoid changing six signatures, so I prefer the plain function pointers.

The five kinds without stored values still need something to point at. One template, `read_empty_payload`, covers them: it ignores the streams and returns a default `Payload{}`. Its unnamed parameter makes it plain that nothing is read for `ACDSRECORD`, `ACDSSCHEMA`, `BREAKPOINTREF`, `LONG_TRANSACTION` and `PARTIAL_VIEWING_FILTER`, which is what the comment in case 10 says at present.

A table removes the length mistake but leaves two others that would be just as quiet. `table_key` upper-cases the name, so a row spelled with a lower-case letter could never match. A second row with the same name would be shadowed by the first. Both are checkable from the table alone, so a `consteval` function looks at every row and a `static_assert` refuses the build if either occurs. It uses `std::ranges::any_of` and `std::ranges::count`, which is why `<algorithm>` comes in.

For a name that matches, take `breakdata`. At present the key is `BREAKDATA`, its size is 9, case 9 compares it and `read_break_data` runs; the caller gets an optional holding a `BreakData`. With the table, the key is the same, the loop passes the two rows `ACDSRECORD` and `ACDSSCHEMA`, and the third row calls the same `read_break_data`. The payload is the same alternative of the variant with the same values.

For a name that does not match, take `LAYER_FILTER`, which has 12 characters. At present case 12 compares it with `CELLSTYLEMAP`, breaks out and reaches `std::nullopt`. With the table, all eleven rows are compared, none is equal, and the function returns `std::nullopt` after the loop. No reader is called in either version, so the streams stay untouched. An empty name takes the same route: `default` today, no equal row afterwards.

The order of the rows has no influence on results, since each name may stand in the table only once. I sort them alphabetically so that a reader can find a name quickly and a duplicate stands out even before the compiler rejects it. The signature of `read_simple_object` stays as it is, so its callers compile and behave as before.

The comments have to follow the code. The paragraph above the function describes dispatch on the key and the untouched streams, which remains true, but I want it to mention the table. The warning about exact lengths and the example of two names sharing case 13 lose their subject and go away. The remark about empty payloads moves to the template that now produces them.

A test should pin down the mapping itself: for each of the eleven names, the returned variant holds the expected alternative, and a mixed-case spelling gives the same one. For the five empty kinds and for an unknown name such as `LAYER_FILTER`, it should also check that the main stream's bit position is the same before and after the call. The rule against lower-case and duplicate rows needs no runtime test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "io/dwg/dwg_stream_readers/object_reader/objects/simple_object_reader.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/table_key.hpp"
 #include "io/dwg/dwg_stream_readers/object_reader/objects/object_lists.hpp"
@@ -19,14 +22,14 @@
 double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
 
 // A raw lead byte, then a counted list of handles limited to kSmallListCap.
-IdBuffer read_id_buffer(RecordStreams& streams) {
+SimpleObjectData read_id_buffer(RecordStreams& streams) {
   IdBuffer buffer;
   buffer.lead_byte = streams.main.read_raw_char();
   buffer.handles = read_counted_handles(streams, kSmallListCap);
   return buffer;
 }
 
-Index read_index(RecordStreams& streams) {
+SimpleObjectData read_index(RecordStreams& streams) {
   Index index;
   index.value_1 = bl(streams);
   index.value_2 = bl(streams);
@@ -35,7 +38,7 @@
 
 // A BS lead value, a BL-counted list of break items, then two handle references that follow the
 // whole list.
-BreakData read_break_data(RecordStreams& streams) {
+SimpleObjectData read_break_data(RecordStreams& streams) {
   BreakData data;
   data.lead_value = bs(streams);
   data.items = read_items<BreakItem>(streams, bl(streams), kBreakItemCap, ItemStart::Main, [&] {
@@ -57,7 +60,7 @@
 
 // A BL count, then that many cell styles, each read by read_cell_style from the table-style
 // reader.
-CellStyleMap read_cell_style_map(RecordStreams& streams) {
+SimpleObjectData read_cell_style_map(RecordStreams& streams) {
   CellStyleMap map;
   map.styles = read_items<CellStyle>(streams, bl(streams), kSmallListCap, ItemStart::Main,
                                      [&] { return read_cell_style(streams); });
@@ -65,7 +68,7 @@
 }
 
 // Two BLs, then a BL count of entries, each a BL value, a name and a handle.
-LayerIndex read_layer_index(RecordStreams& streams) {
+SimpleObjectData read_layer_index(RecordStreams& streams) {
   LayerIndex index;
   index.value_1 = bl(streams);
   index.value_2 = bl(streams);
@@ -81,7 +84,7 @@
 
 // Two BLs, then a BL-counted list of cells; each cell carries its own BL-counted list of contents,
 // so the inner count is read after the cell's handle.
-TableGeometry read_table_geometry(RecordStreams& streams) {
+SimpleObjectData read_table_geometry(RecordStreams& streams) {
   BitReader& main = streams.main;
   TableGeometry geometry;
   geometry.value_1 = bl(streams);
@@ -105,48 +108,52 @@
   return geometry;
 }
 
+// The reader of a kind that keeps no values: an empty payload, with nothing read from the streams.
+template <class Payload>
+SimpleObjectData read_empty_payload(RecordStreams&) {
+  return Payload{};
+}
+
+// A class DXF name, spelled as table_key gives it, and the reader of its payload.
+struct NamedReader {
+  std::string_view dxf_name;
+  SimpleObjectData (*read)(RecordStreams& streams);
+};
+
+// Every class read_simple_object knows, in alphabetical order.
+constexpr NamedReader kSimpleObjectReaders[] = {
+    {"ACDSRECORD", read_empty_payload<AcDsRecord>},
+    {"ACDSSCHEMA", read_empty_payload<AcDsSchema>},
+    {"BREAKDATA", read_break_data},
+    {"BREAKPOINTREF", read_empty_payload<BreakPointRef>},
+    {"CELLSTYLEMAP", read_cell_style_map},
+    {"IDBUFFER", read_id_buffer},
+    {"INDEX", read_index},
+    {"LAYER_INDEX", read_layer_index},
+    {"LONG_TRANSACTION", read_empty_payload<LongTransaction>},
+    {"PARTIAL_VIEWING_FILTER", read_empty_payload<PartialViewingFilter>},
+    {"TABLEGEOMETRY", read_table_geometry},
+};
+
+// Whether each entry can be matched: its name has no lower-case ASCII letter, since the key it is
+// compared with is upper-cased, and stands in the table once, since the first match is taken.
+consteval bool all_names_reachable() {
+  for (const NamedReader& entry : kSimpleObjectReaders) {
+    if (std::ranges::any_of(entry.dxf_name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (std::ranges::count(kSimpleObjectReaders, entry.dxf_name, &NamedReader::dxf_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(all_names_reachable(), "simple object names must be upper-case and listed once");
+
 }  // namespace
 
-// Dispatches on the key table_key derives from the DXF name; the stream is read only after a name
-// matches, so a non-matching name returns nullopt with the streams untouched.
+// Looks up the key table_key derives from the DXF name in kSimpleObjectReaders; the stream is read
+// only after a name matches, so a non-matching name returns nullopt with the streams untouched.
 std::optional<SimpleObjectData> read_simple_object(RecordStreams& streams, std::string_view dxf_name) {
   const std::string name = table_key(dxf_name);
-  // Compared by length first, then byte for byte.
-  switch (name.size()) {
-    // A name added here must sit under the case for its exact length, or it is never reached; for
-    // example "BREAKPOINTREF" and "TABLEGEOMETRY" share case 13.
-    case 5:
-      if (name == "INDEX") return read_index(streams);
-      break;
-    case 8:
-      if (name == "IDBUFFER") return read_id_buffer(streams);
-      break;
-    case 9:
-      if (name == "BREAKDATA") return read_break_data(streams);
-      break;
-    case 10:
-      // These names, like BREAKPOINTREF, LONG_TRANSACTION and PARTIAL_VIEWING_FILTER, return an
-      // empty payload and read nothing from the streams.
-      if (name == "ACDSRECORD") return AcDsRecord{};
-      if (name == "ACDSSCHEMA") return AcDsSchema{};
-      break;
-    case 11:
-      if (name == "LAYER_INDEX") return read_layer_index(streams);
-      break;
-    case 12:
-      if (name == "CELLSTYLEMAP") return read_cell_style_map(streams);
-      break;
-    case 13:
-      if (name == "BREAKPOINTREF") return BreakPointRef{};
-      if (name == "TABLEGEOMETRY") return read_table_geometry(streams);
-      break;
-    case 16:
-      if (name == "LONG_TRANSACTION") return LongTransaction{};
-      break;
-    case 22:
-      if (name == "PARTIAL_VIEWING_FILTER") return PartialViewingFilter{};
-      break;
-    default: break;
+  for (const NamedReader& entry : kSimpleObjectReaders) {
+    if (name == entry.dxf_name) return entry.read(streams);
   }
   return std::nullopt;
 }
